Game masters who keep their own LL treasure rows often type with a Japanese input method, so a category or rule code can end up with full-width letters, digits, slashes or hyphens. Today such a spelling counts as unknown even though the value is plainly one of the book's. It should be recognised as the book's own category or rule, while spellings that match nothing stay unknown.

CategoryIndex and RuleIndex turn the text of a row into an enum index by comparing it with the name lists using plain string equality. The half-width and full-width forms of a letter are different UTF-16 code units, so a rule code typed as ＡＷ matches no entry of kRuleCodes and RuleIndex gives -1. The same happens to a category whose grade letter or slash is full-width, and to a full-width hyphen meant as "-". A game master's row that does not fit its table is left out in favour of the built-in one, so a difference that is hard to see on screen probably costs them the whole row. I still have to check that the data file parser's text cleaning does not already normalise widths, but these two functions do not tolerate the difference themselves.

I fold only the block U+FF01 to U+FF5E, which lies exactly 0xFEE0 above the printable ASCII characters. That covers the letters, digits, slash and hyphen these columns use, and it leaves kana and kanji alone. Adding the full-width spellings to the name lists is not an option, because a position in kRuleCodes is the value of LLTreasureRule. Lower case is a separate question, and I leave it strict: aw still gives -1.

The two functions have the same shape, so both can go through one search over an array of names. That search keeps the exact comparison as its first pass and folds widths only when the exact pass finds nothing. The order matters because the layout check runs at compile time over every built-in row, and a character-by-character folded comparison against each name would use up more of the compiler's constant evaluation budget. Built-in rows with exact spellings never reach the second pass. The side effect is that a full-width spelling in the built-in data would now count as known at compile time too. That is harmless, since it resolves to the same index.

For example, RuleIndex on ＡＷ gives -1 now. With folding, U+FF21 and U+FF37 become A and W, the second pass matches the entry at position 4, and the result is the same 4 that AW gives. A full-width hyphen, U+FF0D, goes from -1 to 0. ＸＸ folds to XX, which is no rule code, so it stays at -1. The search still starts at 1, so an empty text does not match the empty entry at index 0 and keeps giving -1.

Callers receive an index rather than the typed text, so a reply built with CategoryName and RuleCode shows the book's spelling. A test should put a row with a full-width category and a full-width rule code in a data folder, then expect no problem and the same enum values as the half-width row gives. It should also pin that a full-width hyphen means none and that an unknown full-width code is still reported.

@@ -17,7 +17,8 @@
 namespace zr2 {
 namespace {
 
-// One line of data/ll_treasure.tsv; category and rule are written as the book shows them.
+// One line of data/ll_treasure.tsv; category and rule are written as the book shows them, though
+// their letters, digits and signs may also be full-width, as a Japanese input method types them.
 struct Row {
   bool known;
   std::u16string_view table;
@@ -55,21 +56,35 @@
 // position.
 constexpr std::array<std::u16string_view, 9> kRuleCodes = {u"", u"1", u"2", u"3", u"AW", u"CG", u"WT", u"PZ", u"LL"};
 
+// The ASCII character a full-width one (U+FF01 to U+FF5E) stands for; any other stays as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Whether text spells name, which has no full-width ASCII of its own, in either width.
+constexpr bool SameInAnyWidth(std::u16string_view text, std::u16string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (HalfWidth(text[i]) != name[i]) return false;
+  return true;
+}
+
 // "-" is the data file's word for "none"; -1 for a text that names nothing.
-constexpr int CategoryIndex(std::u16string_view name) {
-  if (name == u"-") return 0;
-  // The search starts at 1, so only "-" yields the empty entry at index 0.
-  for (int i = 1; i < kLLTreasureCategoryCount; ++i)
-    if (kCategoryNames[i] == name) return i;
+template <size_t N>
+constexpr int NameIndex(const std::array<std::u16string_view, N>& names, std::u16string_view text) {
+  if (SameInAnyWidth(text, u"-")) return 0;
+  // The searches start at 1, so only "-" yields the empty entry at index 0. The exact one comes
+  // first to keep the compile-time check of the built-in rows cheap.
+  for (int i = 1; i < static_cast<int>(N); ++i)
+    if (names[i] == text) return i;
+  for (int i = 1; i < static_cast<int>(N); ++i)
+    if (SameInAnyWidth(text, names[i])) return i;
   return -1;
 }
 
-constexpr int RuleIndex(std::u16string_view code) {
-  if (code == u"-") return 0;
-  for (int i = 1; i < static_cast<int>(kRuleCodes.size()); ++i)
-    if (kRuleCodes[i] == code) return i;
-  return -1;
-}
+constexpr int CategoryIndex(std::u16string_view name) { return NameIndex(kCategoryNames, name); }
+
+constexpr int RuleIndex(std::u16string_view code) { return NameIndex(kRuleCodes, code); }
 
 // The first line that breaks the layout (wrong table, d66 out of order, unknown category or
 // rule code), counted from the first data row; -1 when all is well.
